A connection that arrives while all remote slots are taken is set aside, and it stays aside even if a player leaves before it has said anything. When it then greets, it is turned away as if the table were still full. This hurts most when a dropped player reconnects before the master notices the old link is gone. A connection set aside should get the slot that comes free, a returning player with a kept seat first, otherwise the earliest arrival. It gets no extra time to greet. The play log should record it, and the invariant check should cover waiting connections.

AddClient decides once, at the moment of connecting, whether a connection gets a slot. If no slot is free, it pushes the socket onto FStrangers and returns. RemoveClient empties the leaver's slot, restores the seat's name, sends the history, announces the table and refreshes it, but it does nothing for FStrangers at that point. A socket set aside therefore stays aside, whatever happens to the slots afterwards.

The existing comment in AddClient says that a fourth connection is told the table is full once it speaks. That is right while the table is full, and wrong once somebody has left in the meantime. The message handling calls TurnAway for a socket it has to refuse, and a socket without a slot is probably what leads there. The newcomer then hears TableFull although a slot stands empty.

The case that matters most is a reconnect. A player's link breaks, the player connects again, and the master has not yet been told that the old connection is gone. With three slots taken, one of them by the dead link, the new connection becomes a stranger. Then the old link's disconnect arrives, and RemoveClient calls KeepSeat so that the player can return to the seat. The very connection for which the seat is kept is still in FStrangers and is about to be refused.

The natural moment to correct this is RemoveClient, because that is where a slot comes free. Waiting until the stranger speaks and looking for a slot then would also work, but that decision belongs to the message handling, and it would leave the role in a state where connections wait beside an empty slot. Doing it on removal gives a simple rule that can be checked: nobody waits unless every slot is taken.

Admitting a stranger needs the same work as admitting a new connection: a fresh TAcgClient, its number, its key, and cleared texts, tables and tails. I do not want a second copy of that, and a new member function would need a declaration in the header. So RemoveClient calls AddClient again for the chosen socket. AddClient starts with std::erase on FStrangers, and the result tells it whether this socket has been waiting. The removal also means that the socket cannot end up both waiting and holding a slot.

Two things in AddClient must differ for a connection that waited. The first is the greeting deadline. It was set when the connection arrived, strangers included, and setting it again would give a silent connection a second full period. I skip SetDeadline in that case, so the original deadline keeps running. If it expires after the move, ConnectionDeadline no longer finds the socket in FStrangers and treats it as the ungreeted client of its slot. The second is the log line, which says that a slot came free instead of the bare "Ma0018".

The present loop in AddClient counts connected slots and finds the lowest free one in a single downward pass. RemoveClient now needs the second half of that answer too, so I split the pass into FreeSlotIn and ConnectedIn in the anonymous namespace. FreeSlotIn scans upward and returns 0 when every slot is taken, so it yields the same lowest free slot as before. The old condition also tested connected >= ClientSlots, but with exactly ClientSlots slots that is true precisely when no slot is free, so testing for 0 is enough.

If several connections wait, one of them must be chosen. FStrangers is filled with push_back, so its front is the earliest arrival, which is a fair default. A connection whose key has a kept seat should go before that, because the seat is reserved for it only for a limited time. SeatKeptFor answers that for a key. I ask it only when PeerKey returns a non-empty key, since on a local network the keys are empty and arrival order should decide. I take 0 from SeatKeptFor to mean no seat, as it does for seats everywhere else.

The position inside RemoveClient matters. KeepSeat has to run first, or the returning player's key would not be recognised. SendHistory should also run first, because it goes to the connected clients, and a connection that has not even greeted has no use for the match block at that moment. The admission then comes before AnnounceTable and RefreshTable, so that anything triggered by the refresh already sees a consistent set of slots. The admitted client has seat 0, so it does not make the leaver's seat look occupied, and HandOverLeaverSeat still hands that seat to the computer.

Take sockets 11, 12 and 13 in slots 1 to 3, numbered 0, 1 and 2, with socket 14 waiting, and let socket 12 drop. Today slot 2 is left empty, FStrangers still holds 14, and 14 can only be turned away or time out. With the change, RemoveClient finds slot 2 free and passes 14 to AddClient. It takes slot 2 with Number 2, provided that the numbers of the remaining clients stay within 0 to n-1. When 14 greets, it is an ordinary client.

Now let socket 15 wait behind 14, and let 15 carry the key for which the leaver's seat has just been kept. Today both stay in FStrangers. With the change, std::find_if picks 15, which takes the free slot, and the loop ends because FreeSlotIn returns 0 again. Socket 14 remains in FStrangers with its original deadline. If neither had a key with a kept seat, 14 would be admitted and 15 would wait. The loop always terminates, since each call to AddClient made while a slot is free removes one entry from FStrangers.

RefuseJoin also ends in RemoveClient, so a refusal can now fill the refused client's slot before RefuseJoin returns. A caller that goes on using the slot index would then be acting on another connection. The message handling does compare FindClientSlot(socket) with slot and returns when they differ, which is the right guard, but I still have to check that no path stores a leftover tail by index after a refusal. I state the hazard in a comment at that place. The comment before the handover in RemoveClient also needs correcting, since the slot is no longer necessarily empty there.

AddBreaches should learn the new rule, because it is the place where the role's state is checked. It already counts the connected slots, so it can report a connection that waits while connected is below ClientSlots. It can also report a waiting socket for which FindClientSlot returns a slot. Both checks read only FStrangers and the slots, so a role with nobody waiting gives the same answers as before.

A test should fill three slots, connect a fourth socket, drop one of the three and let the fourth greet, then expect the greeting to be answered instead of a TableFull refusal. A second test should have two sockets waiting, the later one with the key of a kept seat, and expect that one to be admitted. A third should let the original deadline pass after the move and expect the silent connection to be closed. The plain case, a fourth connection that speaks while the table is still full, must go on being refused, and AddBreaches should report nothing at any of these points.

@@ -22,6 +22,26 @@
 // 131072.
 void KeepLogShort(std::string& log) {
   if (log.size() > MaxSentLog) log.erase(0, log.size() - MaxSentLog / 2);
+}
+
+// The slots as the role holds them: 1..3, index 0 is unused.
+using TAcgClientSlots = std::array<TAcgClient, ClientSlots + 1>;
+
+// The lowest slot without a connection; 0 when every slot is taken.
+int FreeSlotIn(const TAcgClientSlots& clients) {
+  for (int slot = 1; slot <= ClientSlots; ++slot) {
+    if (!clients[slot].Connected) return slot;
+  }
+  return 0;
+}
+
+// How many slots hold a connection.
+int ConnectedIn(const TAcgClientSlots& clients) {
+  int connected = 0;
+  for (int slot = 1; slot <= ClientSlots; ++slot) {
+    if (clients[slot].Connected) ++connected;
+  }
+  return connected;
 }
 
 }  // namespace
@@ -150,7 +170,8 @@
 }
 
 // The connected slots hold distinct seats a remote player may take, and number the
-// connections 0..n-1.
+// connections 0..n-1. A connection waits among the strangers only while every slot is taken, and
+// holds no slot while it waits.
 void TAcgMasterRole::AddBreaches(std::vector<std::string>& breaches) const {
   // Example: three connected slots numbered 0, 2 and 2 give "slot numbers" once for the duplicate,
   // then "slot numbers leave a gap" for 1. South is reported because it is never a slot's seat.
@@ -176,30 +197,35 @@
   for (int n = 0; n < connected; ++n) {
     if (!numbers[n]) breaches.push_back("slot numbers leave a gap");
   }
+  // RemoveClient gives a freed slot away before anything else can look at the table.
+  if (!FStrangers.empty() && connected < ClientSlots) {
+    breaches.push_back("a connection waits beside a free slot");
+  }
+  for (const TAcgConnection stranger : FStrangers) {
+    if (FindClientSlot(stranger) >= 0) breaches.push_back("a waiting connection holds a slot");
+  }
 }
 
 // --- Slots
 
+// Takes a new connection, or one that waited among the strangers: RemoveClient brings it here
+// again when a slot comes free.
 void TAcgMasterRole::AddClient(TAcgConnection socket) {
-  // Scanning downward leaves free at the lowest unconnected slot. The new client's Number is the
-  // count already connected, which keeps numbers within 0..n-1.
-  AddLog("Ma0018");
-  int connected = 0;
-  int free = 0;
-  for (int slot = ClientSlots; slot >= 1; --slot) {
-    if (Clients[slot].Connected)
-      ++connected;
-    else
-      free = slot;
-  }
-  // Each new connection gets the greeting deadline, strangers included.
-  if (FServer)
+  const bool waited = std::erase(FStrangers, socket) != 0;
+  AddLog(waited ? "Ma0018 - a slot came free for a waiting connection" : "Ma0018");
+  // Each new connection gets the greeting deadline, strangers included. One that waited keeps the
+  // deadline it got then: a silent connection gains no time by waiting.
+  if (FServer && !waited)
     FServer->SetDeadline(socket, FManager.Network.GreetingLimit.value_or(GreetingLimitMs));
-  // A fourth connection is told the table is full once it speaks, and closed.
-  if (free == 0 || connected >= ClientSlots) {
+  // A fourth connection waits for a slot. If it speaks before one comes free, it is told the
+  // table is full, and closed.
+  const int free = FreeSlotIn(Clients);
+  if (free == 0) {
     FStrangers.push_back(socket);
     return;
   }
+  // The new client's Number is the count already connected, which keeps numbers within 0..n-1.
+  const int connected = ConnectedIn(Clients);
   Clients[free] = {};
   Clients[free].Number = connected;
   Clients[free].Connected = true;
@@ -233,10 +259,24 @@
   // The seat goes back to the name it had, for the master's table and every player's.
   GiveSeatNameBack(gone);
   if (gone.Seat != 0 && !gone.Name.empty()) SendHistory();
+  // The free slot goes to a connection that waits for one. A player coming back to a kept seat
+  // goes first, since the seat is kept only for a while: its new connection may well have arrived
+  // before the old one was known to be gone. Otherwise the earliest arrival is next.
+  // This comes after KeepSeat, which makes the leaver's own key count, and after the history,
+  // which a connection that has not greeted has no use for.
+  const auto returns = [this](TAcgConnection stranger) {
+    const std::string key = FServer ? FServer->PeerKey(stranger) : std::string();
+    return !key.empty() && SeatKeptFor(key) != 0;
+  };
+  while (!FStrangers.empty() && FreeSlotIn(Clients) != 0) {
+    const auto returning = std::find_if(FStrangers.begin(), FStrangers.end(), returns);
+    // AddClient takes the connection off the strangers.
+    AddClient(returning != FStrangers.end() ? *returning : FStrangers.front());
+  }
   AnnounceTable();
   FManager.RefreshTable(true);
-  // This runs last, once the slot is empty and the table refreshed, so the computer takes over the
-  // seat.
+  // This runs last, once the leaver holds no slot and the table is refreshed, so the computer takes
+  // over the seat. A connection let into the slot above has no seat yet.
   if (gone.Seat != 0) HandOverLeaverSeat(gone.Seat);
 }
 
@@ -263,6 +303,7 @@
 }
 
 // GrantSeat sets the deadline to 0, so a deadline here concerns a stranger or an unseated slot.
+// A stranger let into a slot brings its deadline along and is judged as that slot's client.
 void TAcgMasterRole::ConnectionDeadline(TAcgConnection socket) {
   if (!FServer) return;
   if (std::erase(FStrangers, socket) != 0) {
@@ -305,7 +346,8 @@
                socket);
   // Nothing more the connection says counts, even what came with the refused request.
   if (FServer) FServer->Disconnect(socket);
-  // Both callers refuse only unseated slots, so no seat is kept or handed over here.
+  // Both callers refuse only unseated slots, so no seat is kept or handed over here. A waiting
+  // connection may hold the slot once this returns: the index no longer means the refused client.
   RemoveClient(socket);
 }
 
